The runner's contract gives the tool's environment two forms: when it is absent the child inherits the agent's own, and when it is present it is the child's complete environment. The tests exercise neither. A runner that ignored a given environment, added the agent's variables to it, or treated an empty one as absent would pass them. Please cover inherited, empty and given environments, both when the calling thread carries the run and when the event loop does. Also check that a tool started directly on the calling thread receives exactly the variables it was given.

The helpers `shell` and `shellOnLoop` accept a script, an input and a timeout, and both pass `std::nullopt` in the environment position. Every run that goes through them therefore inherits the test process's environment. The `Run` struct has no field for an environment either, so a row of the `runs` table cannot ask for one. That is the cause of the gap: the table compares the two ways of running a tool, but one argument that both of them accept is fixed in the helpers.

The gap matters because an absent environment and an empty one are different requests. The header declares the parameter as an optional `Environment` and says that, when present, it is the child's complete environment. An implementation that tests for emptiness instead of presence would silently hand the agent's variables to a tool that should get none. One that merged the given variables into the agent's own would make a similar mistake, and a script that prints only the given variables would not reveal it.

I add the environment as a last, defaulted parameter of both helpers and as a last, defaulted member of `Run`. Placing it next to `input` would mirror the order of `runCommand`, but then the existing rows and the calls that pass a timeout would all have to change without testing anything more. At the end, existing calls keep their meaning and existing rows still inherit. The cost is that the two new rows with an environment must spell out `false, false` for the preceding flags, which I accept.

The table is the right home for these cases, rather than two separate tests, because the suite already combines each row with both values of `onLoop`. Three rows become six runs, and each pair must produce the same `CommandResult`. This matters here because the header shows that `runCommandOnLoop` takes its environment by value while `runCommand` takes it by reference, so the argument probably travels along partly different paths.

All three rows use one script, `printVariables`, which prints `RUNNER_TEST_GIVEN`, `RUNNER_TEST_EMPTY` and `RUNNER_TEST_OWN` on separate lines. The expansion `${NAME-unset}` without a colon matters: it substitutes `unset` only for a missing variable, so a variable set to the empty string prints an empty line. With a colon, losing a variable that has an empty value would look the same as passing it correctly.

To tell inheritance from replacement, the test process needs a variable that the test itself controls. Relying on `HOME` or `PATH` would be fragile, since the machine decides whether they exist and a shell may supply its own default. The fixture therefore sets `RUNNER_TEST_OWN` to `inherited` in `SetUpTestSuite` and removes it in `TearDownTestSuite`. Doing this once for the suite means that the process environment is not changed between the suite's runs, and that it is set before the test body constructs its `Dispatcher`. The functions are public because googletest asks for that in parameterized suites.

Take the given environment, where `RUNNER_TEST_GIVEN` is `a = b  c` and `RUNNER_TEST_EMPTY` is empty. Under the present lines there is no way to hand it to the helpers, so the same script would print `unset`, `unset` and then whatever the test process has for the third variable. Under the new lines the expected output is `a = b  c`, an empty line and `unset`. The value contains an equals sign and two adjacent spaces on purpose, so splitting it at the wrong place or collapsing its whitespace changes the output.

Now take `Environment{}`. The expected output is `unset` three times. A runner that took the empty map for an absent one would print `inherited` on the third line and fail the row. The absent case expects `unset`, `unset`, `inherited`, so a runner that cleared the environment by default fails as well. Together the three rows separate inheriting, clearing and replacing.

The shell cannot prove completeness alone, because the script looks only at three names, and a shell may add variables such as `PWD` to what it passes on. A separate test therefore starts `/usr/bin/env` directly through `runCommand` and compares its whole output. With an empty environment it must print nothing, and with `ONLY` set to `one` it must print exactly `ONLY=one` and a newline. I use a single variable there because the order in which several would be printed is not something the header promises.

Besides this, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions like those from the headers `<fcntl.h>` and `<signal.h>` beside it. `GivesTheResultPromptly` must forward `run.environment` in both branches of its conditional; if one branch were missed, the two rows that set an environment would fail for that way of running. Its comparison and its time bounds need no change, because the new rows end promptly and use neither flag.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,15 +31,16 @@
 constexpr std::chrono::seconds promptly{15};
 
 CommandResult shell(const std::string& script, const std::optional<Bytes>& input = std::nullopt,
-                    double timeout = 30.0) {
-    return runCommand(shellPath, {"-c", script}, input, std::nullopt, timeout);
+                    double timeout = 30.0, const std::optional<Environment>& environment = std::nullopt) {
+    return runCommand(shellPath, {"-c", script}, input, environment, timeout);
 }
 
 // The same run, carried by the event loop instead of the calling thread.
 CommandResult shellOnLoop(dispatch::Dispatcher& dispatcher, const std::string& script,
-                          const std::optional<Bytes>& input = std::nullopt, double timeout = 30.0) {
+                          const std::optional<Bytes>& input = std::nullopt, double timeout = 30.0,
+                          const std::optional<Environment>& environment = std::nullopt) {
     std::promise<CommandResult> result;
-    runCommandOnLoop(*dispatcher.loop(), shellPath, {"-c", script}, input, std::nullopt, timeout,
+    runCommandOnLoop(*dispatcher.loop(), shellPath, {"-c", script}, input, environment, timeout,
                      [&result](CommandResult done) { result.set_value(std::move(done)); });
     return result.get_future().get();
 }
@@ -86,7 +88,13 @@
     CommandResult expected;
     bool stoppedAtLimit = false;    // lasts its whole time limit, and hardly longer
     bool printsDescendant = false;  // prints the pid of a descendant that keeps the output open
+    std::optional<Environment> environment = std::nullopt;  // absent: the test process's own
 };
+
+// Prints three variables, one per line, with "unset" for an absent one. The fixture below sets the
+// last one in the test process, so a run finds it only when it inherits the environment.
+constexpr const char* printVariables =
+    R"(printf '%s\n' "${RUNNER_TEST_GIVEN-unset}" "${RUNNER_TEST_EMPTY-unset}" "${RUNNER_TEST_OWN-unset}")";
 
 const Run runs[] = {
     {"exitCodeAndErrorText", "printf x >&2; exit 3", 30, std::nullopt, {3, "", "x"}},
@@ -101,16 +109,27 @@
     {"descendantHoldsTheOutput", "sleep 30 & echo $!", 30, std::nullopt, {0, "", ""}, false, true},
     {"descendantHoldsTheOutputPastTheLimit", "sleep 30 & echo $!; exec sleep 40", 0.5, std::nullopt,
      {SIGTERM, "", ""}, false, true},
+    // An empty environment is not an absent one, and a given one replaces the inherited one
+    // instead of adding to it.
+    {"inheritedEnvironment", printVariables, 30, std::nullopt, {0, "unset\nunset\ninherited\n", ""}},
+    {"emptyEnvironment", printVariables, 30, std::nullopt, {0, "unset\nunset\nunset\n", ""}, false, false,
+     Environment{}},
+    {"givenEnvironment", printVariables, 30, std::nullopt, {0, "a = b  c\n\nunset\n", ""}, false, false,
+     Environment{{"RUNNER_TEST_GIVEN", "a = b  c"}, {"RUNNER_TEST_EMPTY", ""}}},
 };
 
-class RunCommandBothWays : public ::testing::TestWithParam<std::tuple<Run, bool>> {};
+class RunCommandBothWays : public ::testing::TestWithParam<std::tuple<Run, bool>> {
+public:
+    static void SetUpTestSuite() { ASSERT_EQ(::setenv("RUNNER_TEST_OWN", "inherited", 1), 0); }
+    static void TearDownTestSuite() { ::unsetenv("RUNNER_TEST_OWN"); }
+};
 
 TEST_P(RunCommandBothWays, GivesTheResultPromptly) {
     const auto& [run, onLoop] = GetParam();
     dispatch::Dispatcher dispatcher;
     const auto start = Clock::now();
-    auto result = onLoop ? shellOnLoop(dispatcher, run.script, run.input, run.timeout)
-                         : shell(run.script, run.input, run.timeout);
+    auto result = onLoop ? shellOnLoop(dispatcher, run.script, run.input, run.timeout, run.environment)
+                         : shell(run.script, run.input, run.timeout, run.environment);
     const double took = secondsSince(start);
     if (run.printsDescendant) {
         EXPECT_THAT(result.output, MatchesRegex("[0-9]+\n"));
@@ -145,6 +164,18 @@
     ASSERT_TRUE(leaky.valid());
     // 3 is the directory that ls opens to list itself.
     EXPECT_EQ(runCommand("/bin/ls", {"/proc/self/fd"}), (CommandResult{0, "0\n1\n2\n3\n", ""}));
+}
+
+// Started directly, since a shell may add variables of its own to what it passes on.
+TEST(RunCommand, ToolGetsExactlyTheGivenEnvironment) {
+    const std::pair<Environment, const char*> cases[] = {{Environment{}, ""},
+                                                         {Environment{{"ONLY", "one"}}, "ONLY=one\n"}};
+    for (const auto& [environment, expectedOutput] : cases) {
+        const auto result = runCommand("/usr/bin/env", {}, std::nullopt, environment);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, expectedOutput);
+        EXPECT_EQ(result.errorOutput, "");
+    }
 }
 
 // More runs than the agent allows at once, each ignoring the SIGTERM of its limit: SIGKILL
